The tests for an order's promised payment leave edge cases open: a later date listed before the earliest one, an unpaid payment without a planned date, and orders where nothing is promised. Pin these down, so that a wrong amount beside the chat is noticed.

The present row for planned payments has two unpaid ones, 7000 and 3000, that share the date 2026-03-07, plus a paid 9000 planned for 2026-03-02. It expects the 7000 one. That settles ties and the skipping of a paid payment, but the expected payment is also the first in the list. An implementation that returned the first unpaid, dated payment without comparing dates would satisfy this row, although nextPromisedPayment is documented to return the earliest one.

I want two kinds of check. One more row in the projectFacts data covers an order without money whose single planned payment is already paid: the facts text should be empty. The neighbouring row supports this, since its paid 9000 adds no fact of its own. The remaining cases I check on nextPromisedPayment directly, because it returns the amount and the date as an optional pair. That lets me compare a number and a QDate instead of formatted text, so a failure points at the choice of payment and not at the formatting of money.

The direct test first takes an empty list, then a list with one unpaid payment of 4000 that has no planned date; both should give no value. Then it takes a mixed list: the undated 4000, an unpaid 8000 for 25 March, a paid 9000 planned for 2 March and an unpaid 2500 for 18 March. The expected result is 2500 on 18 March. Taking the first dated entry would give 8000, ignoring the paid state would give 9000, and letting the undated entry through could give 4000, so each of these mistakes leads to a different wrong amount.

I leave out two payments on the same day at different hours, because the documented rule speaks of equal dates and does not say whether the hour counts. An unreadable planned date stays out for a similar reason: its handling still has to be checked. The new test needs no fake clock, since past dates count as well and the choice should not depend on the current time. No production code has to change.

@@ -64,6 +64,8 @@
             << Rows{payment("7000", {}, "2026-03-07T10:00:00.000"), payment("3000", {}, "2026-03-07T10:00:00.000"),
                     payment("9000", "2026-03-01T10:00:00.000", "2026-03-02T10:00:00.000")}
             << "Обещан платёж=7 000 ₽ · 07.03";
+        QTest::newRow("a planned payment already paid: no promise")
+            << orderRow({}, {}) << Rows{payment("9000", "2026-03-01T10:00:00.000", "2026-03-20T10:00:00.000")} << "";
         QTest::newRow("remainder 0.40: not waited for")
             << orderRow("1000.40", {}) << Rows{payment("1000", "2026-03-01T10:00:00.000")} << "Гонорар=1 000 ₽; Получено=1 000 ₽";
         QTest::newRow("remainder 0.60: waited for")
@@ -83,6 +85,22 @@
         QTEST(factsText(c), "facts");
         QCOMPARE(c.kindLabel, QStringLiteral("Заказ"));
         QCOMPARE(c.peopleCaption, QStringLiteral("на заказе"));
+    }
+
+    void promisedPayment()
+    {
+        // Nothing is promised without payments, or by an unpaid one that has no planned date.
+        QVERIFY(!nextPromisedPayment({}));
+        const Rows undated{payment("4000", {})};
+        QVERIFY(!nextPromisedPayment(undated));
+        // The earliest unpaid date wins wherever it is listed; undated and paid ones are passed over.
+        const Rows mixed{payment("4000", {}), payment("8000", {}, "2026-03-25T10:00:00.000"),
+                         payment("9000", "2026-03-01T10:00:00.000", "2026-03-02T10:00:00.000"),
+                         payment("2500", {}, "2026-03-18T10:00:00.000")};
+        const auto next = nextPromisedPayment(mixed);
+        QVERIFY(next);
+        QCOMPARE(next->first, 2500.0);
+        QCOMPARE(next->second.date(), QDate(2026, 3, 18));
     }
 
     void projectHeadStepsAndPeople()
